Numbers copied from a document, web page or table often carry a typographic minus, such as U+2212 or an en dash, instead of the ASCII "-". The number fields do not recognise these characters: the text counts as containing foreign characters, and leaving the field gives back the previous value. A pasted negative number should be understood as if it had been written with "-", follow the field's usual rules for negatives, and be shown with a plain "-" once the field is left. Such a minus should also count as the number's sign when another sign is typed. Typing these characters directly stays refused.

The file's notion of a sign is `IsSign`, which knows exactly two characters, ASCII "+" and "-". That is right for what the user types, but text also arrives by pasting, and pasted negative numbers often don't use ASCII. Word processors, typeset pages and tables tend to write U+2212 or an en dash. To the user these look like a minus, while here they are simply unknown characters.

The rejection happens in two places. `HasOnlyNumberCharacters` returns false as soon as it meets a character that is neither an ASCII digit, a sign nor a point, and `CEditEx` calls it on its text, probably to restore the text from before the paste. Even without that check, `NormalizeNumberText` only turns commas into points before it asks `IsFieldNumber`, so a foreign minus at the front makes the text no number and `lastText` comes back.

Take U+2212 followed by `12.5`, with a last text of `0.000`, three decimals and negatives allowed. Under the present lines `HasOnlyNumberCharacters` gives false and `NormalizeNumberText` gives `0.000`. With the new lines the first gives true. The second converts the text to `-12.5` before the number check, and the field ends up with `-12.500`.

The simplest idea would be to widen `IsSign` itself, but that is not enough and would mislead. The sign branch of `AcceptsNumberCharacter` compares against `'-'` and `'+'` literally, and so does the check for `"-0.000"`, so a wider `IsSign` would let characters through that the following comparisons do not understand. I prefer to keep `IsSign` as the ASCII rule, add a separate `IsPastedMinus`, and have `WithPlainMinuses` convert a text to the field's own "-" before anything compares it. The existing comparisons then keep their meaning.

Which characters to include needs some judgement. The minus sign U+2212 and the en dash are the obvious ones. The hyphen, the non-breaking hyphen, the figure dash, and the small and fullwidth hyphen-minus also serve as a minus in copied text. I leave out the em dash, because in a table it usually means that there is no value, and reading it as a sign could only mislead. A short table with one commented entry per character makes it easy to see what is covered.

In `NormalizeNumberText` the conversion belongs at the point where `number` is first made from `text`, ahead of the comma replacement and the comparison with `"-0.000"`. A pasted zero of that form with U+2212 then meets the same comparison as the ASCII one and returns `lastText`. The early return for `text == lastText` can stay on the raw text: if only the minus differs, the texts are unequal and the normal path produces the plain form. A field that does not allow negatives needs no special case either, because the converted string is identical to one written with "-".

Once a pasted minus can stand in a field, the typing rule has to know about it. Suppose the text is U+2212 followed by `5`, the caret is at position 0 and the user types "-". The present lines search for "-" and then for "+", find neither, and accept the character, which would leave two signs in front of the 5. With the search running on the converted text, `same` is 0, `replaced(0)` is false for an empty selection, and the character is refused. If the pasted minus is selected, `replaced(0)` is true and "-" or "+" may be typed over it, just as over an ASCII sign. The conversion swaps one UTF-16 unit for another, so the indices still match the selection.

I don't open typing to these characters. The header states that characters above 'z' are refused by `AcceptsNumberCharacter`, and a user at the keyboard has the ordinary "-" available. The header's wording for the other two functions speaks of signs in general, so it remains accurate when a typographic minus counts as one.

One effect on callers is worth knowing. `LeftAsTyped` carries the text as typed, so it can now contain a typographic minus, but the header tells owners to take the value from `LeftNormalized`, which gets the plain form. Stepping with the arrow keys goes through `StepDigit`, which probably does not recognise U+2212, so a freshly pasted value may have to be taken with Enter before it can be stepped. That still has to be checked, and it does no harm to the value.

Tests should pin down the `-12.500` example, the same input with negatives disallowed giving `12.500`, and an en dash giving the same result as U+2212. `HasOnlyNumberCharacters` should accept each character in the table and still refuse an em dash and letters. For typing, the tests should cover "-" and "+" in front of a pasted minus, both refused, the same two over a selected one, both accepted, and U+2212 itself as the typed character, still refused. A minus in the middle, as in `5` U+2212 `3`, should give `lastText` back just as `5-3` does.

@@ -1,13 +1,44 @@
 // The numeric edit's rules as plain functions of the text: which character
 // may be typed where, and the form a field's text takes when it is left.
+// Only the ASCII signs are typed; text that was pasted may also carry one of
+// the typographic minuses, which count as "-".
 #include "zorbel/dialogs/edit_ex.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zorbel {
 namespace {
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The signs as typed and as shown; see IsPastedMinus for the others.
 bool IsSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// What stands for a minus in numbers copied from documents, web pages and
+// tables. The em dash is not one: in a table it means "no value".
+constexpr char16_t kPastedMinuses[] = {
+    u'\u2010',  // hyphen
+    u'\u2011',  // non-breaking hyphen
+    u'\u2012',  // figure dash
+    u'\u2013',  // en dash
+    u'\u2212',  // minus sign
+    u'\uFE63',  // small hyphen-minus
+    u'\uFF0D',  // fullwidth hyphen-minus
+};
+
+bool IsPastedMinus(QChar c) {
+    const auto end = std::end(kPastedMinuses);
+    return std::find(std::begin(kPastedMinuses), end, c.unicode()) != end;
+}
+
+// `text` with "-" for every pasted minus. One character takes the place of
+// one, so an index into the result is an index into `text`.
+QString WithPlainMinuses(QString text) {
+    for (QChar& c : text)
+        if (IsPastedMinus(c)) c = QLatin1Char('-');
+    return text;
+}
 
 // A decimal comma is the decimal point, whatever the locale.
 bool IsPoint(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
@@ -59,9 +90,12 @@
     if (IsSign(c)) {
         if (c == QLatin1Char('-') && !negativesAllowed) return false;
         if (selectionStart > 0) return false;
-        const int same = text.indexOf(c);
+        // A pasted minus is the number's sign like a typed one: no second
+        // sign goes in front of it, but either sign may replace it.
+        const QString plain = WithPlainMinuses(text);
+        const int same = plain.indexOf(c);
         if (same >= 0) return replaced(same);
-        const int other = text.indexOf(c == QLatin1Char('-') ? QLatin1Char('+') : QLatin1Char('-'));
+        const int other = plain.indexOf(c == QLatin1Char('-') ? QLatin1Char('+') : QLatin1Char('-'));
         return other < 0 || replaced(other);
     }
     return false;
@@ -69,13 +103,15 @@
 
 bool HasOnlyNumberCharacters(const QString& text) {
     for (const QChar c : text)
-        if (!IsAsciiDigit(c) && !IsSign(c) && !IsPoint(c)) return false;
+        if (!IsAsciiDigit(c) && !IsSign(c) && !IsPastedMinus(c) && !IsPoint(c)) return false;
     return true;
 }
 
 QString NormalizeNumberText(const QString& text, const QString& lastText, int decimals, bool negativesAllowed) {
     if (text == lastText) return lastText;
-    QString number = text;
+    // From here on a pasted minus is a "-" and a comma a ".", so the rules
+    // below hold for them too and the field shows the plain characters.
+    QString number = WithPlainMinuses(text);
     number.replace(QLatin1Char(','), QLatin1Char('.'));
     if (number == QLatin1String("-0.000") || !IsFieldNumber(number)) return lastText;
 
